Song titles often contain curly or low quotation marks, typographic hyphens and dashes, or the Hebrew geresh, gershayim and maqaf. In the ID3v1 tag each of these turns into a question mark, so "Don’t Stop" reads as "Don?t Stop". They should appear there as the plain ASCII quote, apostrophe or hyphen. Other characters outside Latin-1 should still become a question mark.

The text for ID3v1 goes through `latin1`, which looks at each `QChar` on its own. A code unit up to 0xFF is kept as its byte, and every other one becomes "?". That is right for a Hebrew letter, which has no counterpart in Latin-1. It is needlessly harsh for punctuation such as U+2019, whose plain form every reader accepts. Titles copied from a web page or a shop probably carry such marks often, and a device that reads ID3v1 then shows a damaged title although nothing in it was really untranslatable.

I want a small fixed table from mark to ASCII character, consulted only when the code unit is above 0xFF. The table can sit beside `FRAMES`, which already follows the same idea: another entry needs only a new row. The per-character decision moves into a helper, `latin1_char`, so `latin1` stays a plain loop. I considered Qt's compatibility decomposition instead, but it leaves the curly quotes and the en dash as they are, so it would miss the most common cases. It would also alter other characters that nobody asks to change.

Each row maps one mark to exactly one character. ID3v1 gives title, artist and album a fixed 30 bytes each, so a replacement that grew the text could push its end out of the field. With one character for one, the result is as long as it is today. This is also why I leave the ellipsis U+2026 out of the table: its natural plain form is three dots, so it remains "?". The Hebrew marks belong in the table because this code writes Hebrew titles, where gershayim mark acronyms and the maqaf joins words.

Take "Don’t Stop" with U+2019. The present loop gives "Don?t Stop", because 0x2019 is above 0xFF; with the table it gives "Don't Stop". Take the Hebrew acronym "צה״ל", three letters with U+05F4 before the last one. Today it gives "????", and afterwards it gives ??"? because only the gershayim has a plain form. A title such as "Café" comes out the same both ways, since "é" is 0xE9 and is kept before the table is looked at. A character outside the BMP still gives two question marks, one for each surrogate, because neither surrogate matches a row.

The ID3v2 frames are set through `tag_string` as UTF-16, so they keep the original typographic marks; only the ID3v1 text is simplified. The comment above `latin1` says that all other characters become "?", which would no longer be true, so it has to change as well. A test should start from an MP3 that already has an ID3v1 tag, write a title with a curly apostrophe and an artist with gershayim, and check both ID3v1 values. It should also check that the ID3v2 title still holds U+2019, and that a Hebrew letter and an ellipsis still become "?" in ID3v1.

@@ -32,6 +32,28 @@
     QString TagMap::*field;
 };
 constexpr FrameOf FRAMES[] = {{"TIT2", &TagMap::title}, {"TPE1", &TagMap::artist}, {"TALB", &TagMap::album}};
+
+struct PlainMark {
+    char16_t mark;
+    char plain;
+};
+// Punctuation outside Latin-1 that has a plain ASCII form, for the ID3v1 tag. Each mark maps to
+// one character, so the text never grows within the 30 bytes that ID3v1 gives a field.
+constexpr PlainMark PLAIN_MARKS[] = {
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the typographic apostrophe
+    {0x201A, '\''},  // low single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x05BE, '-'},   // Hebrew maqaf
+    {0x05F3, '\''},  // Hebrew geresh
+    {0x05F4, '"'},   // Hebrew gershayim
+};
 
 // Replaces every frame of each non-empty field by one UTF-16 text frame (the encoding that
 // version 2.3 offers for Hebrew).
@@ -54,10 +76,19 @@
     }
 }
 
-// ID3v1 holds Latin-1 only: other characters become "?".
+// The Latin-1 byte for one character: itself, else its plain form from PLAIN_MARKS, else "?".
+char latin1_char(QChar c) {
+    if (c.unicode() <= 0xFF) return char(c.unicode());
+    for (const PlainMark& m : PLAIN_MARKS) {
+        if (m.mark == c.unicode()) return m.plain;
+    }
+    return '?';
+}
+
+// ID3v1 holds Latin-1 only: typographic marks become plain ones, other characters become "?".
 TagLib::String latin1(const QString& s) {
     std::string out;
-    for (QChar c : s) out += c.unicode() <= 0xFF ? char(c.unicode()) : '?';
+    for (QChar c : s) out += latin1_char(c);
     return TagLib::String(out, TagLib::String::Latin1);
 }
 
